The accessibility tests for the assistant windows stop short of several states a screen reader user meets. In Brainstorm, none of them checks Polish while the last words of a dictation are still to come, the buttons when there is no language model, or whether pressing Dictate starts and stops a dictation. In Ask AI, the test ends once the reply is in, so it never shows that the waiting message can actually be sent. Please cover these states, so that a button that misreports itself or a stranded message fails a test. Keep the existing checks.

The dictation part of the button test ends at `session().setDictating(false)`. Up to there it establishes that Polish and Clear are unusable during a dictation while Copy all stays usable. It then resets the flag and stops, so nothing confirms that the buttons come back, and nothing looks at the interval that follows a real dictation.

That interval has its own state. `BrainstormSession` has a `transcribing` property, which is true from the end of a dictation until its final words are in the text, and `canPolish()` is documented to refuse while something is still to come from a dictation. If the Polish button ignored that state, a screen reader would offer an action that does nothing useful, and the present test would still pass.

Take the text that is in the editor when the dictation checks run. The present lines go from dictating to not dictating and end there. With the new lines, Polish must be usable again after `setDictating(false)`, unusable after `setTranscribing(true)`, and usable once more after `setTranscribing(false)`. The checks on both sides matter, because a Polish button that stayed disabled for another reason would otherwise satisfy the middle one.

I make no claim about Copy all, Clear or Dictate while the session is transcribing. The header only settles Polish for that state, through `canPolish()`. An expectation for the other three would be a guess about the window, and a test should not invent a rule that the program never states.

The second state is a machine without a usable model. `FakeLanguageModel` already offers `setUnavailable`, so the state is easy to script. The question is when to apply it. I want the model to be unavailable before the assistant is constructed, because the session then starts without a model and the test does not depend on how or when a change of availability reaches it. A small fixture derived from `BrainstormAccessibility`, which calls `setUnavailable` and then runs the inherited `SetUp`, gives exactly that order.

The alternative is to withdraw the model in the body of a test, with the window already open. That would examine the announcement of a change as well as the buttons, and it would probably need a timed wait. The purpose here is what the buttons say, so I prefer the fixed starting state.

In that fixture, with the text "ship it friday", Polish must be unusable while Dictate, Copy all and Clear remain usable. A negative check through `usable` has a trap: it probably also answers false when the button cannot be found at all. I therefore assert first that `button("polish")` is not null, so that a renamed button cannot pass for a disabled one. Asserting that `session().available()` is false likewise proves that the fixture has done its job.

The same test presses Copy all and Clear, since being reported as usable is only half of the promise. The clipboard must then hold "ship it friday", and afterwards the text must be empty and Clear unusable. Neither action involves the model, so both must work without it.

The third gap is the Dictate button's action. `BrainstormWindowController` exposes `onDictate` as the hook behind that button, and in the application the session object fills it. In the test I install a callback that counts the calls and toggles `dictating`, which is a minimal stand-in for that object. One press must give a count of 1 with the session dictating and Polish unusable. A second press, now acting as Stop, must give a count of 2 with dictation over and Polish usable again.

The count is worth checking alongside the flag. If one press reached the hook twice, the toggle would end where it began, and the count would show why. The callback captures a local variable by reference, so I clear `onDictate` at the end of the test and leave no dangling reference in a controller that outlives the test body.

In the Ask AI test, the message "second" is typed while the reply to "first" is held. The present lines check that the draft is still "second", that the message count is 1 and that the note is visible. After `releaseAll()` they check that the note is gone and that `canSend()` is true. That says the composer may send, but not that the waiting text survived the reply or that Return now sends it. A window that cleared the note and then ignored Return would pass.

Following the same input further, the draft must still be "second" after the reply and the count must be 2. I then turn holding off, queue the answer "Done." and send one more Return. The draft must become empty at once, because `submit()` is documented to empty it. The count must reach 4 with `thinking()` false, the third message must be "second", the fourth must be "Done.", and the note must stay hidden. Waiting on the count and on `thinking()` together avoids reading the list halfway through an exchange.

Sending Return twice is awkward with the present code, because the key events come from a lambda local to the test. I move that into the fixture as `typeKey` and `typeReturn`, taking the item as a parameter. The reason for sending events straight to the item, namely that another test's window may take the focus on the shared display, moves with it as the comment on `typeKey`. The events themselves are the same: a press and a release with no modifier and the same text.

Two comments would otherwise describe less than the tests do. The one at the top of the file should mention the missing model, the pending words and the next Return, and the one above the Ask AI test should say that Return sends the message once the reply is in. No existing expectation is weakened. The dictation hook and the Return after a reply are documented in the headers, but how the QML binds them still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The Brainstorm window as a screen reader has it, offscreen over the
 // scripted model: its buttons say whether they can be used as they are
-// drawn, and their default action does what a click does. The Ask AI window
-// says so when a message typed meanwhile waits for the reply.
+// drawn, also without a model and while a dictation's last words are still
+// to come, and their default action does what a click does. The Ask AI
+// window says so when a message typed meanwhile waits for the reply, and
+// the next Return after the reply sends it.
 #include "assistant/WindowedAssistant.h"
 #include "fakes/FakeLanguageModel.h"
 #include "llm/ModelCleanup.h"
@@ -64,6 +66,17 @@
         b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // Typed into the item itself: on the shared test display another
+    // test's window may take the window system's focus meanwhile.
+    static void typeKey(QQuickItem* item, int key, const QString& text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(item, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(item, &up);
+    }
+    static void typeReturn(QQuickItem* item) { typeKey(item, Qt::Key_Return, QStringLiteral("\r")); }
+
     std::shared_ptr<FakeLanguageModel> model_ = std::make_shared<FakeLanguageModel>();
     QQmlEngine engine_;
     std::unique_ptr<WindowedAssistant> assistant_;
@@ -77,6 +90,16 @@
         AssistantViews::SetUp();
         brainstorm().open();
         ASSERT_NE(brainstorm().window(), nullptr);
+    }
+};
+
+// The same window where the model cannot be used from the start.
+class BrainstormWithoutModel : public BrainstormAccessibility {
+protected:
+    void SetUp() override
+    {
+        model_->setUnavailable(QStringLiteral("no model on this machine"));
+        BrainstormAccessibility::SetUp();
     }
 };
 
@@ -108,6 +131,14 @@
     EXPECT_TRUE(usable("copyAll"));
     EXPECT_FALSE(usable("clear"));
     session().setDictating(false);
+    EXPECT_TRUE(usable("polish"));
+    EXPECT_TRUE(usable("clear"));
+
+    // The dictation's final words are still to come: Polish waits for them.
+    session().setTranscribing(true);
+    EXPECT_FALSE(usable("polish"));
+    session().setTranscribing(false);
+    EXPECT_TRUE(usable("polish"));
 }
 
 TEST_F(BrainstormAccessibility, PressDoesWhatAClickDoes)
@@ -129,8 +160,48 @@
     EXPECT_EQ(session().text(), QString());
 }
 
+// The same button starts a dictation and, while one runs, stops it.
+TEST_F(BrainstormAccessibility, PressOnDictateStartsAndStops)
+{
+    int presses = 0;
+    brainstorm().onDictate = [&] {
+        ++presses;
+        session().setDictating(!session().dictating());
+    };
+    session().setText(QStringLiteral("ship it friday"));
+
+    press("dictate");
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(session().dictating());
+    EXPECT_FALSE(usable("polish"));
+
+    press("dictate");
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(session().dictating());
+    EXPECT_TRUE(usable("polish"));
+    brainstorm().onDictate = nullptr;
+}
+
+TEST_F(BrainstormWithoutModel, OnlyPolishCannotBeUsed)
+{
+    ASSERT_FALSE(session().available());
+    session().setText(QStringLiteral("ship it friday"));
+    ASSERT_NE(button("polish"), nullptr);
+    EXPECT_FALSE(usable("polish"));
+    EXPECT_TRUE(usable("dictate"));
+    EXPECT_TRUE(usable("copyAll"));
+    EXPECT_TRUE(usable("clear"));
+
+    press("copyAll");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ship it friday"));
+    press("clear");
+    EXPECT_EQ(session().text(), QString());
+    EXPECT_FALSE(usable("clear"));
+}
+
 // While a reply is awaited, Return in the message field neither sends nor
-// drops what was typed: it waits in the field, and the window says so.
+// drops what was typed: it waits in the field, and the window says so. Once
+// the reply is in, the next Return sends it.
 TEST_F(AssistantViews, AskAiSaysAMessageWaitsForTheReply)
 {
     ChatWindowController& chat = assistant_->chatWindow();
@@ -149,18 +220,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.chat()->thinking(); }, 3000));
     EXPECT_FALSE(note->isVisible());
 
-    // Typed into the field itself: on the shared test display another
-    // test's window may take the window system's focus meanwhile.
     field->forceActiveFocus();
-    const auto type = [field](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(field, &release);
-    };
     for (const char c : std::string("second"))
-        type(Qt::Key_A + (c - 'a'), QString(QChar(c)));
-    type(Qt::Key_Return, QStringLiteral("\r"));
+        typeKey(field, Qt::Key_A + (c - 'a'), QString(QChar(c)));
+    typeReturn(field);
     EXPECT_EQ(chat.chat()->draft(), QStringLiteral("second"));
     EXPECT_EQ(chat.chat()->messageCount(), 1);
     EXPECT_TRUE(note->isVisible());
@@ -172,4 +235,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.chat()->thinking(); }, 3000));
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(chat.chat()->canSend());
-}
+
+    // The message is still in the field, and Return sends it now.
+    EXPECT_EQ(chat.chat()->draft(), QStringLiteral("second"));
+    EXPECT_EQ(chat.chat()->messageCount(), 2);
+    model_->holdReplies(false);
+    model_->queueAnswer(QStringLiteral("Done."));
+    typeReturn(field);
+    EXPECT_EQ(chat.chat()->draft(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.chat()->messageCount() == 4 && !chat.chat()->thinking(); }, 3000));
+    EXPECT_EQ(chat.chat()->messages().at(2).text, QStringLiteral("second"));
+    EXPECT_EQ(chat.chat()->messages().at(3).text, QStringLiteral("Done."));
+    EXPECT_FALSE(note->isVisible());
+}
